BuildTagAssignments mixes three jobs in one loop body: deciding whether an item's id can be used, stripping quotes from the value, and assembling the id="value" text. A flag that is set in one loop and tested after it carries the decision. Please simplify this so that the rule for ids and the form of the text can each be read separately. The resulting texts must stay exactly the same.

For every stored item, BuildTagAssignments converts nativeId to a wide id and then does everything else inline. It sets usable to true, walks the id, and clears the flag on a quote or white space. After that loop it tests the flag and continues. A second character loop copies item.text without its quotes into value, and only the last statement shows the form that all of this serves. The logic is correct, but the two rules are hard to tell apart: a bad id drops the whole item, while a bad character in the value is merely removed. A single comment in the middle of the first step has to explain both.

I want to give each rule its own small function in the unnamed namespace. IsAssignmentId answers whether an id can stand before the equals sign, and MakeTagAssignment takes the id and the value and returns the finished text. With the check in its own function, the flag disappears, because the function can return false at the first offending character. The member function is then left with the conversion, one condition and one push_back. Each half of the old comment moves to the function it describes.

For the value, std::erase on a by-value std::wstring parameter replaces the hand-written copy loop. It needs C++20, which the program already relies on, since Track declares a defaulted comparison operator. The string overload comes with the string header, so no new include is needed. For the id I considered std::any_of with a lambda, but that would pull in the algorithm header and still leave the condition inside the loop body. A plain loop with an early return is shorter to read. I keep both functions out of the class because they use no member state, and the header does not have to change.

Take an item with the id MOOD and the text a "live" take. The present lines leave usable true, copy the text without its two quotes and append MOOD="a live take". The new lines accept the id, erase the same two quotes and append the same text. For the id MY TAG, the space clears usable today and the item is skipped; with the new lines IsAssignmentId returns false at that space and nothing is appended. An empty id passes the check in both forms, because there is no character to reject, and I leave that as it is. An empty value still gives a pair of quotes with nothing between them.

The external encoder fills its tag assignments through this function, so the order of the texts and every character in them have to stay the same. The white space test also keeps std::iswspace with the same cast, so it classifies the same characters as before. A test should pin down an ordinary item, a value with quotes, an id with a space and an id with a quote, with a usable item after the rejected ones to show that only the bad items are left out.

@@ -28,6 +28,21 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Whether the id can stand on the left of an id="value" text: a quote or white space in it would
+// break that form.
+bool IsAssignmentId(const std::wstring &id) {
+    for (wchar_t c : id)
+        if (c == L'"' || std::iswspace(static_cast<wint_t>(c)))
+            return false;
+    return true;
+}
+
+// The id="value" text. Quotes inside the value are removed: a "live" take becomes a live take.
+std::wstring MakeTagAssignment(const std::wstring &id, std::wstring value) {
+    std::erase(value, L'"');
+    return id + L"=\"" + value + L"\"";
 }
 
 } // namespace
@@ -205,18 +220,8 @@
     for (const MetadataItem &item : items) {
         std::wstring id;
         SetWideFromAnsi(id, item.nativeId);
-        bool usable = true;
-        // A quote or white space in the id would break the id="value" form, so such an item is
-        // left out whole. In the value only the quotes go: a "live" take becomes a live take.
-        for (wchar_t c : id)
-            if (c == L'"' || std::iswspace(static_cast<wint_t>(c)))
-                usable = false;
-        if (!usable)
-            continue;
-        std::wstring value;
-        for (wchar_t c : item.text)
-            if (c != L'"')
-                value += c;
-        out.push_back(id + L"=\"" + value + L"\"");
-    }
-}
+        // An item whose id does not fit the form is left out whole.
+        if (IsAssignmentId(id))
+            out.push_back(MakeTagAssignment(id, item.text));
+    }
+}
